When the "values" object of a preferences file holds several entries that cannot be read, the error names just the first one. Someone who edits the file by hand mends that entry, tries again and is told about the next, one round per mistake.

Please have a single message name the bad entries together, each with its place and reason. A file that is damaged throughout should not give an endless message: ten named entries and a count of the others are enough. A file with one bad entry should give the text it gives today, and any bad entry must still refuse the file.

Parse walks over the members of "values" and hands each one to ScriptDataJson::FromJson. At the first entry that is refused, it returns through fail with the place, "/values/" plus the key, and the reason from FromJson. The walk ends there, so later entries are never looked at, and the message cannot mention them even if they are just as wrong.

The refusal itself is right, and I want to keep it. What is missing is information that costs very little to obtain: the document is already parsed in memory, and each entry can be judged without regard to the others. Session passes a warning string to Open, so this text is probably what a person reads when deciding what to repair. A message with a single mistake in it makes that person go through one round of repair for every bad entry.

Take a file with origin "p.json" whose "values" hold "a" as an int32 with a text value, "b" as a valid boolean, and "c" with an unknown type. Under the present lines the error is "p.json: /values/a: " followed by the reason for "a", and "c" goes unmentioned. With the new lines the error has the same beginning and then continues with "; /values/c: " and the reason for "c". The good entry "b" does not appear in it.

The approach is to let the loop go on after a bad entry, to remember its key and reason in a small BadEntry record, and to decide once the loop is done. If the list of bad entries is not empty, Parse refuses the file with one text made from the whole list. Otherwise it moves the local map out as it does now.

I considered keeping the good entries and dropping only the bad ones, since the loop will now read them all anyway. That would be a different contract. The declaration of Open promises that the preferences start empty when the file is not valid, and a partly filled map could be written back later without the dropped entries. The request is for a better message, so Parse stays all or nothing.

The same reasoning does not extend to the checks that come before the loop. When the version is not the supported one, the entries may follow other rules, and complaints about them could mislead. When "values" is not an object, there are no entries to go through. Both cases keep their early return with a single place and a single reason.

The fail lambda builds origin, place and reason from two arguments, which does not suit a text that carries several places. I split it: refuse puts the origin in front of a finished text and returns false, and fail joins place and reason and calls refuse. The strings that fail produces stay exactly the same, because the same pieces are joined in the same order. The list of bad entries goes through refuse directly, so the origin appears once at the front and is not repeated for every entry.

The message needs a bound, because a file in which every entry is damaged would otherwise produce a text as long as the file. I set the limit at ten named entries, and the others are counted at the end. With twelve bad entries the text names ten and closes with "; and 2 more". With exactly ten there is no such ending, since the count is added only when the list is longer than the number of named entries. With eleven it reads "; and 1 more", which is still correct English.

The entries come out in key order and not in the order of the file, because a default nlohmann::json object is an ordered map. This is already how the loop picks its first bad entry today, so the entry that is named now also stands first in the longer message. It deserves a comment, since a reader who compares the message with the file might expect the order of the file.

A caller may pass a null error pointer, which the lambda already allows for. In that case the longer walk would have no purpose, because one bad entry settles the result. The loop therefore returns false at once when error is null, which is the same result at the same point as today. The caller's map is untouched on every refusal, since values is assigned only after the check of the list. The comment above the local map says that it is moved out at the end, and I make it say that this happens only when all the entries are good.

For a file with exactly one bad entry, the text must not change, because tests or callers may compare it. DescribeBadEntries writes "/values/", the key, ": " and the reason for that entry, puts the separator only before the second and later entries, and adds no count. Together with the origin this gives the same string that fail gives now. The semicolon is a plain separator, so a message with several entries stays on one line unless a key or a reason contains a line break itself.

Tests should pin down the single bad entry with its full text, two bad entries with a good one between them, and the limit at ten and at eleven bad entries. They should also check that a map filled beforehand is unchanged after a refusal, and that a null error pointer still gives false. For the reasons, a test can call ScriptDataJson::FromJson on the same entry and compare with what it reports, so that it does not depend on the exact wording of that function.

@@ -4,10 +4,16 @@
  * from memory alone. SetValue and RemoveValue both end in Store, which writes the complete new map
  * through Serialize, then replaces the one in memory, and then tells observers. An empty
  * ScriptData stands for "no value" on the way in and on the way out.
+ * When entries of the file cannot be read, Parse refuses the whole file but names the bad entries
+ * together in one message, so that someone who edits the file by hand can mend them in one go.
  */
 #include "layoria/core/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/core/DebugAssert.h"
 #include "host/core/ISubject.h"
@@ -22,6 +28,28 @@
 namespace {
 constexpr const char* kFormat = "layoria-preferences";
 constexpr int kVersion = 1;
+// How many bad entries one message names; those beyond that are only counted. Without a limit, a
+// file that is damaged throughout would give a message as long as the file.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// An entry of "values" that is not a ScriptData, with the reason ScriptDataJson gives.
+struct BadEntry {
+  std::string fKey;
+  std::string fWhy;
+};
+
+// "/values/KEY: WHY; /values/KEY: WHY; and N more". A single entry gives its place and reason with
+// nothing after them.
+std::string DescribeBadEntries(const std::vector<BadEntry>& bad) {
+  const std::size_t named = std::min(bad.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "/values/" + bad[i].fKey + ": " + bad[i].fWhy;
+  }
+  if (bad.size() > named) text += "; and " + std::to_string(bad.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 Preferences::Preferences(IZmUnknown* boss) : CZmUnknown<IPreferences>(boss) {}
@@ -29,12 +57,13 @@
 
 bool Preferences::Parse(const std::string& text, const std::string& origin, std::map<std::string, ScriptData>* values,
                         std::string* error) {
-  // Returns false so that each check below can leave with a single return statement, whether or
-  // not the caller asked for the message.
-  auto fail = [&](const std::string& where, const std::string& what) {
-    if (error) *error = origin + ": " + where + ": " + what;
+  // Both return false so that each check below can leave with a single return statement, whether
+  // or not the caller asked for the message. |problem| already names its place or places.
+  auto refuse = [&](const std::string& problem) {
+    if (error) *error = origin + ": " + problem;
     return false;
   };
+  auto fail = [&](const std::string& where, const std::string& what) { return refuse(where + ": " + what); };
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(text);
@@ -52,15 +81,24 @@
   if (*version != kVersion) return fail("/version", "version " + version->dump() + " is not supported");
   auto entries = document.find("values");
   if (entries == document.end() || !entries->is_object()) return fail("/values", "expected an object");
-  // Entries gather in a local map that is moved out only at the end, so a bad entry leaves the
-  // caller's map as it was.
+  // Entries gather in a local map that is moved out only when all of them are good, so a bad entry
+  // leaves the caller's map as it was.
   std::map<std::string, ScriptData> read;
+  std::vector<BadEntry> bad;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     ScriptData value;
     std::string why;
-    if (!ScriptDataJson::FromJson(it.value(), &value, &why)) return fail("/values/" + it.key(), why);
+    if (!ScriptDataJson::FromJson(it.value(), &value, &why)) {
+      // One bad entry settles the result; the walk goes on only to complete the message.
+      if (!error) return false;
+      bad.push_back({it.key(), why});
+      continue;
+    }
     read[it.key()] = value;
   }
+  // A json object is walked by key, so the message lists the entries in key order and not in the
+  // order of the file.
+  if (!bad.empty()) return refuse(DescribeBadEntries(bad));
   *values = std::move(read);
   return true;
 }
